Pixmap.h exports fill_area_mono_white and fill_area_mono_black beside fill_area, but the flood fill tests never call them, so a mistake in how either passes on its arguments would go unnoticed. Please cover both. The white form should give the same bitmap as the breadth-first reference, including from a start on a set pixel, and should stay inside a closed outline. The black form should print its message and leave the bitmap alone. The existing check for a start on a set pixel should also notice stray pixels, which it can miss today.

The header documents fill_area_mono_white as fill_area with colour 1 and fill_area_mono_black as fill_area with colour 0. Both take bitmap, width, height, pitch, x and y, with neither a depth nor a colour. The tests here go through fill_area itself, so nothing would catch a wrapper that handed on two of those neighbouring int32_t arguments in the wrong order. The compiler cannot help either, because all five have the same type.

The random comparison is the cheapest place to gain broad coverage of the white form. It already computes expected from the untouched bitmap and then runs fill_area with colour 3. Any non-zero colour sets pixels, so colour 1 must lead to the same bytes. I copy the bitmap before the first fill, run fill_area_mono_white on the copy and compare it with the same expected value. The random heights, the widths and the occasional spare byte in the pitch then exercise the wrapper too. Its failure message begins with "mono white", so the two assertions can be told apart.

The test that starts on a set pixel needs more care. It calls breadthFirstFill on b after fill_area has already changed b. The start (4, 3) is set, so the reference seeds from the clear run to its right. Once the fill has set (5, 3), that run is empty and the reference returns its input unchanged. The equality therefore holds for any result in which (5, 3) is set, whatever the rest looks like.

Suppose a faulty fill reached everything to the right of the wall but also set (2, 6), to the left of it. Today the reference returns that same bitmap and the equality passes. The two single-pixel checks pass as well, since (0, 0) is clear and (15, 7) is set. With the reference taken before the fill, (2, 6) is clear in expected and set in b, so the comparison fails as it should. The white form needs an untouched reference anyway, so one value computed in advance serves both calls. The two single-pixel checks stay as they are.

Comparing the wrapper only with the output of fill_area would be shorter, but a fault common to both would then cancel out. I prefer the independent reference where it exists, and for a small fixed picture I prefer counts that can be worked out by hand. That picture is a closed frame from (3, 2) to (13, 9) in a bitmap of 20 by 12 pixels with a pitch of 4. Starting at (10, 3), the fill must leave 11 set pixels in each of rows 2 to 9 and none in the other rows.

Those numbers are chosen so that swapped arguments show. Width, height and pitch are all different. If x and y were exchanged, the start would become (3, 10), which lies below the frame, and the fill would spread over the outside and upset the counts. A square bitmap with a start such as (5, 5) would hide both mistakes.

For the black form I pin down two things: the output "fill area mono black" followed by a newline, which the header gives as its message, and the unchanged bytes. I try the clear start (5, 3) and the set start (3, 3), because a set start takes a different route when a fill really runs. Standard output is captured separately for each call, so each must print the line exactly once. I flush stdout before reading the capture, since the text may still sit in the stdio buffer.

I leave invalid arguments to the wrappers out of this. The header describes the error lines for fill_area, and it is probably fill_area that checks what the wrappers receive, but the exact text for a wrapper call would still have to be checked. The comment at the top of the file has to mention the two fixed-colour forms, and it should say that the errors run in a child are those of fill_area. No library code changes, and the new checks expect only what the header promises or what the tests here already expect of fill_area.

@@ -1,5 +1,6 @@
-// fill_area on one-bit bitmaps, against a plain breadth-first fill; its
-// errors end the process, so they run in a child.
+// fill_area and its two fixed-colour forms on one-bit bitmaps, against a
+// plain breadth-first fill; the errors of fill_area end the process, so they
+// run in a child.
 
 #include "NuvLib/Pixmap.h"
 #include "support/ChildProcess.h"
@@ -97,8 +98,14 @@
     for (int32_t y = 0; y < 8; ++y)
         b.set(4, y);
     b.set(8, 3);
+    Bitmap white = b;
+    // Taken before the fill: once (5, 3) is set, the reference finds no run to seed and returns
+    // its input.
+    const Bitmap expected = breadthFirstFill(b, 4, 3);
     fill_area(b.bytes.data(), 16, 8, 1, 2, 4, 3, 1);
-    EXPECT_EQ(breadthFirstFill(b, 4, 3).bytes, b.bytes);
+    EXPECT_EQ(expected.bytes, b.bytes);
+    fill_area_mono_white(white.bytes.data(), 16, 8, 2, 4, 3);
+    EXPECT_EQ(expected.bytes, white.bytes);
     EXPECT_FALSE(b.isSet(0, 0)); // left of the wall
     // The run right of the start covers columns 5 to 7 and ends at (8, 3). The fill gets past that
     // single pixel through the rows above and below it.
@@ -121,11 +128,16 @@
                     if (rng() % density == 0)
                         b.set(x, y);
             const int32_t x = int32_t(rng() % width), y = int32_t(rng() % height);
-            // The expected result is taken first, because fill_area changes b in place.
+            // The expected result and the copy are taken first, because fill_area changes b in
+            // place.
             const Bitmap expected = breadthFirstFill(b, x, y);
+            Bitmap white = b;
             fill_area(b.bytes.data(), width, height, 1, pitch, x, y, 3);
             ASSERT_EQ(expected.bytes, b.bytes)
                 << width << " x " << height << " from (" << x << ", " << y << ")";
+            fill_area_mono_white(white.bytes.data(), width, height, pitch, x, y);
+            ASSERT_EQ(expected.bytes, white.bytes)
+                << "mono white, " << width << " x " << height << " from (" << x << ", " << y << ")";
         }
     }
 }
@@ -140,6 +152,37 @@
     EXPECT_EQ("fill area mono black\n", testing::internal::GetCapturedStdout());
     // The start (5, 5) is clear, so a fill that did run would show up here.
     EXPECT_EQ(before, b.bytes);
+}
+
+TEST(FillArea, MonoWhiteStaysInsideAClosedFrame) {
+    // Width, height and pitch all differ, so mixing up two of them would show.
+    Bitmap b(20, 12, 4);
+    for (int32_t x = 3; x <= 13; ++x) {
+        b.set(x, 2);
+        b.set(x, 9);
+    }
+    for (int32_t y = 2; y <= 9; ++y) {
+        b.set(3, y);
+        b.set(13, y);
+    }
+    // With x and y exchanged the start would be (3, 10), outside the frame.
+    fill_area_mono_white(b.bytes.data(), 20, 12, 4, 10, 3);
+    for (int32_t y = 0; y < 12; ++y)
+        EXPECT_EQ(y >= 2 && y <= 9 ? 11 : 0, b.countRow(y)) << "row " << y;
+}
+
+TEST(FillArea, MonoBlackPrintsItsLineAndChangesNothing) {
+    Bitmap b(20, 12, 4);
+    b.set(3, 3);
+    const std::vector<uint8_t> before = b.bytes;
+    // A clear start, then the set pixel itself.
+    for (int32_t x : {5, 3}) {
+        testing::internal::CaptureStdout();
+        fill_area_mono_black(b.bytes.data(), 20, 12, 4, x, 3);
+        std::fflush(stdout);
+        EXPECT_EQ("fill area mono black\n", testing::internal::GetCapturedStdout()) << "x " << x;
+        EXPECT_EQ(before, b.bytes) << "x " << x;
+    }
 }
 
 struct BadCall {
